The sensor service fuzzer answers three requests per input with one shared detection, but the driver it plays is the same for all three. An input therefore cannot describe a driver that is loaded after the first request, one that goes away, or one whose version or table file differs by the time a later request reads it. Detection results outlive a single request, so these sequences matter in a root program. Let an input optionally describe one such change, placed after either the first or the second request. Inputs that do not ask for a change must decode as they do today.

The fuzz target creates one `FuenteFuzz` and one `Deteccion`, then loops over "leer", "diagnostico" and "leer". The detection carries over from one request to the next, which is how the real service works. The driver behind it does not move, though: `driver_`, `version_` and `tabla_` are filled in the constructor, and `driver_presente` and `leer_archivo` return those same members in every request.

That leaves out the sequences for which a shared detection is interesting. The service's header says that detection runs while `deteccion` is undetected, so that a driver loaded after the start is found at the next request. The opposite direction matters too: `Deteccion` stores a `DisposicionPm`, which holds byte offsets into the table. If a layout is found with one table and a later request reads a shorter one, the stored offsets may point past its end. The reading code probably checks the length each time, but this target never puts that to the test.

I want the change to come from the input, so that the fuzzer decides what the driver looks like before and after it. The flags byte uses only bits 0 to 3 today, which leaves room. Bit 4 says that the driver changes once, and bit 5 selects whether this happens after the second request instead of the first. With bit 4 set, a second driver description follows the first table and precedes the register words. It has its own flags byte, version, length and table.

The three things that can change belong together, so I group them in a small struct, `EstadoDriver`, with `presente`, `version` and `tabla`. The parsing of version, length and table moves into a lambda, `estado`, which takes a flags byte and returns one such state. Both descriptions then go through the same code, with the same meaning for bits 1 to 3 and the same clamp of the length to what is left. Copying the parsing for the second state would be shorter to write, but the two formats could then drift apart.

A simpler alternative would be to flip only the presence flag between requests. It would cover a driver that is loaded late, but not a table that shrinks under a known layout, which I consider the more valuable case. Another would be a separate description for each of the three requests. That makes every input longer and spends bytes on states that mostly repeat, whereas one change at either of two points already gives each kind of request a turn on the new state. A change after the first request reaches the diagnostic and the last "leer", and a change after the second reaches the last "leer" with two earlier requests behind it.

The source needs to know when a request ends. I add `fin_de_peticion`, which the loop calls directly after `responder` returns. The call has to sit there and not at the bottom of the loop body, because the diagnostic branch leaves the iteration early with `continue`. The method counts `faltan_` down and copies `despues_` into `driver_` when it reaches 0. When no change is due `faltan_` is already 0, so the method does nothing, and after the change it stays at 0, so the change happens once.

Take an input that starts with 0x11, then family and model bytes, a four-byte version and a length of zero, followed by 0x0E and a second version, length and table. Under the present lines bit 4 of 0x11 means nothing, `driver_presente` returns false in all three requests, and everything from 0x0E on becomes register words. Under the new lines the first "leer" still finds no driver. Then `driver_` takes the second state, where 0x0E sets bits 1, 2 and 3, so the diagnostic and the last "leer" find a driver with both files.

Now take flags 0x3F with a first table of 1024 bytes, then 0x0E, the same version and a table of 4 bytes. Today every request that asks for "pm_table" gets the 1024 bytes. With the new lines the first two requests see those 1024 bytes, and the third sees only 4, while `deteccion` still holds whatever the earlier requests found.

Inputs with bit 4 clear decode exactly as before, because the fields of the first state are read in the same order. Inputs with bit 4 set do change meaning, since some of their former register words become the second state. That is acceptable for a fuzzer, and a saved corpus stays usable. Truncated inputs remain safe: `byte` returns 0 once the data runs out, and the version and table are taken with bounded `substr` calls. I also keep presence independent of the files, as it is today, so a state may lack the driver and still offer a table.

I add no new trap condition. The existing promise is enough: a "leer" reply survives the strict reader and writes back to the same bytes, and the diagnostic is one JSON document, whatever the driver does between requests. Useful seed inputs would be a driver that appears after the first request, one that disappears after the second, and a known table version whose table shrinks. The comments on the file and on the input format have to describe the change as well.

@@ -1,6 +1,7 @@
 // The sensor service's readings: the ryzen_smu driver's table version, its floats and the registers' words decide
 // every reply of a root program, which must not fail on any of them. Every "leer" reply reads back through the
-// application's strict reader and writes back to the same bytes; the diagnostic reply is one JSON document.
+// application's strict reader and writes back to the same bytes; the diagnostic reply is one JSON document. This
+// also holds when the driver comes, goes or changes its files between two requests that share one detection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,17 @@
 
 using namespace zidivur;
 
+// What the driver shows during a request: whether it is there, and its table version and table files.
+struct EstadoDriver {
+  bool presente = false;
+  std::optional<std::string> version, tabla;
+};
+
 // The input, in order: a flags byte (bit 0 the maker is AMD, bit 1 the driver is there, bit 2 a version file,
-// bit 3 a table file), the family above 16h, the model, the table version (4 bytes), the table's length in
-// bytes (2 bytes, at most what is left), the table, and then the words every register read takes in turn.
+// bit 3 a table file, bit 4 the driver changes once, bit 5 it does so after the second request and not after the
+// first), the family above 16h, the model, the table version (4 bytes), the table's length in bytes (2 bytes, at
+// most what is left), the table; with bit 4, the driver after the change: a flags byte (bits 1 to 3 as above), a
+// version, a length and a table in the same form; and then the words every register read takes in turn.
 class FuenteFuzz final : public servicio_sensores::Fuente {
  public:
   FuenteFuzz(const std::uint8_t* d, std::size_t n) {
@@ -28,24 +37,34 @@
       e.remove_prefix(1);
       return b;
     };
+    // One state of the driver, from its flags and the bytes that come next.
+    auto estado = [&](std::uint8_t b) {
+      EstadoDriver s;
+      s.presente = b & 2;
+      if (b & 4)
+        s.version = std::string(e.substr(0, 4));
+      e.remove_prefix(std::min<std::size_t>(4, e.size()));
+      std::size_t largo = byte();
+      largo |= std::size_t{byte()} << 8;
+      largo = std::min(largo, e.size());
+      if (b & 8)
+        s.tabla = std::string(e.substr(0, largo));
+      e.remove_prefix(largo);
+      return s;
+    };
     const auto banderas = byte();
     cpu_.fabricante = banderas & 1 ? "AuthenticAMD" : "GenuineIntel";
-    driver_ = banderas & 2;
     cpu_.familia = 0x16 + (byte() & 7);
     cpu_.modelo = byte();
-    if (banderas & 4)
-      version_ = std::string(e.substr(0, 4));
-    e.remove_prefix(std::min<std::size_t>(4, e.size()));
-    std::size_t largo = byte();
-    largo |= std::size_t{byte()} << 8;
-    largo = std::min(largo, e.size());
-    if (banderas & 8)
-      tabla_ = std::string(e.substr(0, largo));
-    e.remove_prefix(largo);
+    driver_ = estado(banderas);
+    if (banderas & 16) {
+      despues_ = estado(byte());
+      faltan_ = banderas & 32 ? 2 : 1;
+    }
     palabras_ = std::string(e);
   }
   servicio_sensores::Procesador procesador() override { return cpu_; }
-  bool driver_presente() override { return driver_; }
+  bool driver_presente() override { return driver_.presente; }
   std::optional<std::uint32_t> leer_smn(std::uint32_t) override {
     if (palabras_.size() < 4)
       return std::nullopt;
@@ -57,19 +76,25 @@
     return v;
   }
   std::optional<std::string> leer_archivo(std::string_view nombre) override {
-    if (nombre == "pm_table_version" && version_)
-      return version_;
-    if (nombre == "pm_table" && tabla_)
-      return tabla_;
+    if (nombre == "pm_table_version" && driver_.version)
+      return driver_.version;
+    if (nombre == "pm_table" && driver_.tabla)
+      return driver_.tabla;
     if (nombre == "codename" || nombre == "version")
       return palabras_.substr(0, 16);
     return std::nullopt;
   }
 
+  // Called after each request: the driver changes here when the input says so.
+  void fin_de_peticion() {
+    if (faltan_ > 0 && --faltan_ == 0)
+      driver_ = despues_;
+  }
+
  private:
   servicio_sensores::Procesador cpu_;
-  bool driver_ = false;
-  std::optional<std::string> version_, tabla_;
+  EstadoDriver driver_, despues_;
+  int faltan_ = 0;  // requests left before `despues_` replaces `driver_`; 0 when no change is due
   std::string palabras_;
   std::size_t siguiente_ = 0;
 };
@@ -81,6 +106,7 @@
   servicio_sensores::Deteccion deteccion;
   for (const std::string_view palabra : {"leer", "diagnostico", "leer"}) {
     const auto respuesta = servicio_sensores::responder(palabra, deteccion, fuente);
+    fuente.fin_de_peticion();
     if (palabra == "diagnostico") {
       if (!json::parsear_estricto(respuesta))
         __builtin_trap();
